When creating a folder fails, the error often points at the wrong thing. If a regular file or a dangling link stands partway along the path given to createMissingDirectories, the FileError names the folder below it, which is not the one at fault. It should name the component in the way, and give notDirectory as the reason when that component is not a folder.

When a new folder cannot be given its mode, the error should say that setting the permissions failed. The half-made folder should not stay behind if it is still empty, because a repeated call can accept it as finished.

The loop in createMissingDirectories treats any successful stat as permission to go on. It never looks at st_mode there, so a regular file counts as an existing component just as a folder does. The S_ISDIR test comes only after the loop, and only for the complete path. A file in the middle is therefore discovered indirectly, when the mkdir of the next component fails.

Take "/srv/app/data", where "/srv/app" is a regular file. Under the present lines the stat of "/srv/app" succeeds and the loop continues. The stat of "/srv/app/data" then fails with ENOTDIR, and so does the mkdir, so the caller gets an error with the operation "create the folder", the path "/srv/app/data" and the reason io. The path that needs attention is "/srv/app", and the error does not mention it as the culprit. With the type test inside the loop, the same call throws Reason::notDirectory for "/srv/app".

A dangling link in the middle goes wrong in a similar way. If "/srv/app" links to a missing target, stat fails with ENOENT, mkdir answers EEXIST, and the loop accepts that answer without another look. The next round fails to create "/srv/app/data" with ENOENT, which reads as if a parent were simply absent. I want a second stat straight after a taken name, so that the failure is an "inspect" error on "/srv/app" itself. Its reason stays io and its code stays ENOENT.

The second stat is needed because EEXIST after a failed stat has two quite different explanations. One is a link that leads nowhere, the other is a folder that another process created between the two calls. Throwing on EEXIST directly would break the second case, which works today. Asking again separates them: the concurrent folder passes the S_ISDIR test, and the link fails the stat.

Once every component is either created by us or checked in the loop, the final stat and type test add nothing. The last component goes through the same steps as the others. A regular file at the end of the path still gives notDirectory, and a dangling link there still gives an "inspect" failure. I would rather drop the closing check than keep two places that decide the same question. An empty path returns before the loop, so it is unaffected.

The other weakness is what happens after a successful mkdir. The umask can take away the owner's read bit, and setPrivateMode opens the folder with O_RDONLY before it calls fchmod. With a umask of 0400, mkdir with mode 0700 leaves 0300, and for an ordinary user the open fails with EACCES. The present error uses the operation "open", which does not tell the reader that the permissions were what the program was trying to set. Both failures in setPrivateMode belong to that one step, so both should use "set the permissions of".

The folder also remains on disk after that failure. On a second call to createMissingDirectories the stat finds it, the loop moves on, and the call succeeds with a folder its owner cannot list. So the error appears once and then disappears, although its cause is still there. Under the new lines the folder is removed before the exception leaves, and a repeated call under the same umask meets the same error again. ensurePrivateDirectory has the same mkdir sequence, and the checks it promises for an existing folder concern its kind, its owner and writing by others, so it probably accepts the leftover too.

I considered avoiding the failure by changing the umask around mkdir, but the umask belongs to the whole process and other threads would feel it. Cleaning up is simpler. rmdir suits this because it removes only an empty folder, so anything another process has already put inside survives. If rmdir itself fails, I ignore that and rethrow the first exception, since that one explains the problem. Parents completed earlier in the loop stay, because they already have their mode.

Both public functions contain the same mkdir, setPrivateMode and EEXIST sequence, so the cleanup belongs in one shared helper, createPrivateFolder. It returns false for a taken name and throws for every other mkdir failure. ensurePrivateDirectory can ignore the result, because requirePrivateDirectory judges whatever is at the path in either case. createMissingDirectories needs the result to know when to look again. The comment at the top of the file must also change, since the rule now applies to each component and not just to the end of the path.

Callers will notice that a file in the way now has the reason notDirectory, with no system code, where it used to be io. That also makes unopened() false for it, so any caller that maps reasons to its own wording should be checked. Tests should pin the reason and path() for a file in the middle, path() for a dangling link in the middle, and success through a link to a real folder. A test with a umask of 0400, run as an ordinary user, should confirm that the call throws and that the folder is gone afterwards.

@@ -2,7 +2,7 @@
  * Creates folders with mode 0700 and decides whether existing ones are private to the current
  * user. The ensure, require and open functions all end in requirePrivate, which judges a status
  * taken without following a link in the last component. createMissingDirectories applies a looser
- * rule: it follows links and asks only that the path ends at a folder.
+ * rule: it follows links and asks only that each component of the path leads to a folder.
  */
 #include "platform/files/PrivateDirectory.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::platform {
 namespace {
@@ -28,9 +29,27 @@
     // swapped in after mkdir from redirecting the mode change.
     const FileDescriptor folder = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, error);
     if (!folder)
-        throw FileError("open", path, error);
+        throw FileError("set the permissions of", path, error);
     if (::fchmod(folder.get(), privateFolderMode) != 0)
         throw lastSystemError("set the permissions of", path);
+}
+
+// Creates one folder with mode 0700, or returns false if the name is taken, by anything at all.
+bool createPrivateFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), privateFolderMode) != 0) {
+        if (errno == EEXIST)
+            return false;
+        throw lastSystemError("create the folder", path);
+    }
+    try {
+        setPrivateMode(path);
+    } catch (...) {
+        // Left in place, the folder could pass for a finished one on the next call. rmdir removes
+        // it only while it is empty; should that fail, the first error is still the one to report.
+        ::rmdir(path.c_str());
+        throw;
+    }
+    return true;
 }
 
 // A real folder of the current user that neither its group nor others can write.
@@ -52,13 +71,8 @@
 } // namespace
 
 void ensurePrivateDirectory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), privateFolderMode) == 0) {
-        setPrivateMode(path);
-    } else if (errno != EEXIST) {
-        // EEXIST says only that the name is taken, by anything at all; the check below decides
-        // whether it is acceptable.
-        throw lastSystemError("create the folder", path);
-    }
+    // A taken name is no error yet; the check below decides whether what is there is acceptable.
+    createPrivateFolder(path);
     requirePrivateDirectory(path);
 }
 
@@ -91,21 +105,19 @@
     for (const auto& component : path) {
         folder /= component;
         struct stat status {};
-        if (::stat(folder.c_str(), &status) == 0)
-            continue;
-        if (::mkdir(folder.c_str(), privateFolderMode) == 0) {
-            setPrivateMode(folder);
-        } else if (errno != EEXIST) {
-            throw lastSystemError("create the folder", folder);
+        if (::stat(folder.c_str(), &status) != 0) {
+            if (createPrivateFolder(folder))
+                continue;
+            // The name is taken although the first stat failed: by a link that leads nowhere, on
+            // which this stat fails too, or by a folder another process has just created.
+            if (::stat(folder.c_str(), &status) != 0)
+                throw lastSystemError("inspect", folder);
         }
+        // Tested for each component, so that the error names the one in the way and not the
+        // folder that cannot be created below it.
+        if (!S_ISDIR(status.st_mode))
+            throw FileError(Reason::notDirectory, folder);
     }
-    // A dangling link as the last component gets through the loop, since mkdir answers EEXIST;
-    // this stat then fails on it.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        throw lastSystemError("inspect", path);
-    if (!S_ISDIR(status.st_mode))
-        throw FileError(FileError::Reason::notDirectory, path);
 }
 
 } // namespace corvane::platform
